The ready-phase tests mostly check which hero stands on which cell, and look at the deployment lists only one entry at a time. A wrong hero on the second slot, or a roster the map view had altered, could go unnoticed until a later step. I want the ready-phase tests to check the roster, the registered slots with their heroes and the later slot's entry as whole lists after the main steps. I also want cases for refused roster operations, for the later slot's choice of hero, for swapping two slot heroes, for swapping back, and for what the later slot gets from short and long rosters.

The ready phase keeps its state in two places: units standing on cells, and the lists of GoToFightSystem, which are the roster, the registered slots and the entries for later slots. The battle start and the later slot work from those lists, so a fault there shows on the map only one or two steps later. The present tests check the cells thoroughly through OnSlots, but they look at the lists in fragments.

The swap test is the clearest example. After heroes 1 and 3 change places it compares the roster with 3, 2, 1, then reads PosList()[0]->ActorId and StoryPosList()[0]->ActorId. Nothing reads the second registered slot, and nothing states how many slots or entries there are. If the swap wrote hero 1 into slot 11 as well as into the later entry, the list checks after the swap would still pass, because slot 10 holds 3 and the entry holds 1. Comparing all slots with (10, 3) and (11, 2) makes that fault fail right at the swap.

The roster-length test has a similar gap at its other end. For the roster 3, 1, 4, 2 it checks the view as 3, 1, 4, the start as 3, 1, 0 and the leftover heroes as 4, 2, and then the case ends. The later slot is never reached, although the leftover heroes matter precisely for that step. With the new fields the same case goes on: the cells become 3, 1, 4, no slot is registered and hero 2 is still in the roster.

The short rosters benefit as well. With only hero 4 chosen, the view must give slot 10 hero 4 and leave slot 11 at 0, and there must be no later entry. After the start the roster is empty, so reaching Guid 12 should register it as an empty slot, which reads as (12, 0). The last test in the file already expects this when nobody is chosen at all. An exhausted roster should behave the same way, and it is the likelier situation in play.

To state all this compactly I want two small fixture helpers beside OnSlots. SlotHeroes returns every registered slot as a pair of Guid and hero, and LaterEntries returns every later entry as the text its ToString gives. A test then compares a complete list in one line. A failure is reported at the line of the test that made the comparison, and gtest prints both lists in full.

One alternative is a single helper that takes the expected roster, slots and entries and checks all three. I decide against it for two reasons. Its failures would point into the helper unless every caller added a trace. It would also force each step to state something about the later entries, even after the battle start, where I do not want to rely on whether a consumed or outdated entry is kept. Separate helpers let each test claim only what is promised.

Using ToString for the entries is deliberate. The map-view test already compares the text "Guid:12 Actor:3", so the format is one these tests rely on, and it carries the Guid together with the hero. Reading only ActorId, as the swap test and the dropped-hero test do, would accept an entry registered for the wrong slot. Where a size check is followed by a read of the first entry, one comparison with a one-element list is at least as strict, and it cannot index into an empty list.

The system operations deserve direct cases too, because going through the engine hides which of them is at fault. GoToFightSystem documents that the view assignment consumes nothing, while the start assignment removes the used heroes and drops the slots. With the roster 4, 2, 1, both must hand the callback (10, 4) and then (11, 2). After the view the roster is still 4, 2, 1; after the start it is 1 and no slot is left. Running both in one test puts the difference side by side.

TakeActor has three outcomes: the entry's hero, the first roster hero, or 0. From the roster 1, 2, 3, 4 with index 2 fixed to Guid 12, it takes 3 and leaves 1, 2, 4. Guid 13 has no entry, so it takes 1. I then fix Guid 12 twice, to hero 2 and then to hero 4, and expect a single entry that names 4. Once hero 4 is dropped, the slot has to fall back to hero 2, and a further call on the empty roster gives 0. None of these checks depends on whether a used entry is erased.

Refusals need a case of their own because they are easy to break without noticing. With heroes 1 and 2 chosen, index 2 is just past the end of the roster, so AddStoryFightPos returns 0 and no entry appears. A swap that names hero 3, who is not chosen, must change nothing in either argument order, and the same goes for dropping hero 4. I leave a negative index out, since no caller I know of passes one and the boundary just past the end is the meaningful one.

Swaps at present cover only a slot hero with a later-slot hero. Two heroes on registered slots take another path through the bookkeeping, because both changes fall in the slot list and the later entry must keep its hero. Swapping 1 and 2 should give the cells 2, 1, 3, the slots (10, 2) and (11, 1), and the entry for Guid 12 still naming 3. The units' Guids and the unit found under Guid 10 have to follow too, as they do in the existing swap. Continuing to the later slot then confirms that the lists, and not only the view, are right.

Swapping the same pair twice is a cheap and strong check, because everything must return to its starting values: cells, Guids, facing, roster, slots and entry. A swap that exchanged the heroes but forgot one of these might look plausible after one call and drift on the second. For facing I check only slot 10 and Guid 12, whose directions Up and Down the existing swap test already relies on. I make no claim about the facing at slot 11.

The initial state is worth stating as well. When hero 2 is chosen a second time, the map-view test checks the log line but not that the roster stays 1, 2, 3. At the same point the two slots should be registered with hero 0, since nobody is assigned before the view. Checking this first means that the (10, 1) and (11, 2) expected after ViewMap really come from the view.

The new cases stay in ReadyPhaseTest, so they run on slots registered by a real level load instead of hand-made ones. That costs a level load per test, which the neighbouring tests already pay. The only extra header is the one for std::pair. The checks that have to keep pinning the behaviour are the complete lists after the view and after a swap, the roster after each consuming step, and the registered slots once the later slot is reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelSetupFixture.h"
@@ -40,6 +41,21 @@
         }
         return heroes;
     }
+    // Every registered slot as (Guid, hero), in order; hero 0 while nobody is assigned.
+    using Slots = std::vector<std::pair<int, int>>;
+    static Slots SlotHeroes() {
+        Slots slots;
+        for (const auto& slot : GoToFightSystem::PosList())
+            slots.emplace_back(slot->Guid, slot->ActorId);
+        return slots;
+    }
+    // Every entry that fixes a hero to a later slot, as its text.
+    static std::vector<std::string> LaterEntries() {
+        std::vector<std::string> entries;
+        for (const auto& entry : GoToFightSystem::StoryPosList())
+            entries.push_back(entry->ToString());
+        return entries;
+    }
     void StartBattle() {
         eng->ReadyBackFight();
         ASSERT_GE(FramesUntil([&] { return eng->NowOpGroup == ActorGroupType::Our; }), 1);
@@ -76,10 +92,61 @@
     EXPECT_TRUE(GoToFightSystem::StoryPosList().empty());
 }
 
+TEST_F(ReadyPhaseTest, TheViewAssignmentConsumesNothingAndTheStartAssignmentTakesTheHeroes) {
+    Choose({4, 2, 1});
+    Slots filled;
+    const auto note = [&](GoToFightPos& slot) { filled.emplace_back(slot.Guid, slot.ActorId); };
+    EXPECT_EQ(GoToFightSystem::AddActorsToView(note), 2);
+    EXPECT_EQ(filled, (Slots{{10, 4}, {11, 2}}));
+    EXPECT_EQ(SlotHeroes(), (Slots{{10, 4}, {11, 2}}));
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{4, 2, 1}));
+
+    filled.clear();
+    GoToFightSystem::AddAllActors(note);
+    EXPECT_EQ(filled, (Slots{{10, 4}, {11, 2}}));
+    EXPECT_EQ(GoToFightSystem::PosCount(), 0);
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{1}));
+}
+
+TEST_F(ReadyPhaseTest, ALaterSlotTakesItsEntrysHeroOrElseTheFirstOfTheRoster) {
+    Choose({1, 2, 3, 4});
+    EXPECT_EQ(GoToFightSystem::AddStoryFightPos(12, 2), 3);
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(GoToFightSystem::TakeActor(12), 3);
+    EXPECT_FALSE(GoToFightSystem::IsFight(3));
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(GoToFightSystem::TakeActor(13), 1);  // no entry names this slot
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{2, 4}));
+
+    // A second entry for the slot replaces the first; its hero is dropped before the slot is reached.
+    EXPECT_EQ(GoToFightSystem::AddStoryFightPos(12, 0), 2);
+    EXPECT_EQ(GoToFightSystem::AddStoryFightPos(12, 1), 4);
+    EXPECT_EQ(LaterEntries(), (std::vector<std::string>{"Guid:12 Actor:4"}));
+    GoToFightSystem::SetFight(4, false);
+    EXPECT_EQ(GoToFightSystem::TakeActor(12), 2);
+    EXPECT_EQ(GoToFightSystem::ActorCount(), 0);
+    EXPECT_EQ(GoToFightSystem::TakeActor(12), 0);
+}
+
+TEST_F(ReadyPhaseTest, RefusedRosterOperationsChangeNothing) {
+    Choose({1, 2});
+    EXPECT_EQ(GoToFightSystem::AddActorsToView([](GoToFightPos&) {}), 2);
+    EXPECT_EQ(GoToFightSystem::AddStoryFightPos(12, 2), 0);  // one past the end of the roster
+    EXPECT_TRUE(LaterEntries().empty());
+    // Heroes 3 and 4 are owned but not chosen.
+    GoToFightSystem::ChangeFightPos(1, 3);
+    GoToFightSystem::ChangeFightPos(3, 1);
+    GoToFightSystem::SetFight(4, false);
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SlotHeroes(), (Slots{{10, 1}, {11, 2}}));
+}
+
 TEST_F(ReadyPhaseTest, TheMapViewShowsTheRosterAndTheStartPlacesIt) {
     Choose({1, 2, 3});
     GoToFightSystem::SetFight(2, true);
     EXPECT_TRUE(log.Contains("角色已经出战。ID:2"));
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SlotHeroes(), (Slots{{10, 0}, {11, 0}}));
     EXPECT_EQ(eng->GetGtfCount(), 4);     // hero 5 on the map and three chosen
     EXPECT_EQ(eng->GetCanGtfCount(), 5);  // hero 5, two slots, the later slot, one extra
     EXPECT_TRUE(eng->CheckOurActorGoToFight(5));
@@ -88,8 +155,9 @@
     eng->ViewMap();
     EXPECT_EQ(OnSlots(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(eng->ReadyActors().size(), 3u);
-    ASSERT_EQ(GoToFightSystem::StoryPosList().size(), 1u);
-    EXPECT_EQ(GoToFightSystem::StoryPosList()[0]->ToString(), "Guid:12 Actor:3");
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SlotHeroes(), (Slots{{10, 1}, {11, 2}}));
+    EXPECT_EQ(LaterEntries(), (std::vector<std::string>{"Guid:12 Actor:3"}));
     EXPECT_EQ(eng->FindActor(12)->ActorId(), 3);
 
     // A rousing plan (plot 6) on the later slot's hero: its marker follows him onto the map.
@@ -118,13 +186,27 @@
     struct Case {
         std::vector<int> roster;
         std::vector<int> inView;
+        Slots slotsInView;
+        std::vector<std::string> entriesInView;
         std::vector<int> atStart;
         std::vector<int> leftOver;
+        // Once the script has reached L: it takes a leftover hero, or becomes a slot without one.
+        std::vector<int> afterLater;
+        Slots slotsAfterLater;
+        std::vector<int> stillLeft;
     };
     const Case cases[] = {
-        {{4}, {4, 0, 0}, {4, 0, 0}, {}},
-        {{2, 1}, {2, 1, 0}, {2, 1, 0}, {}},
-        {{3, 1, 4, 2}, {3, 1, 4}, {3, 1, 0}, {4, 2}},
+        {{4}, {4, 0, 0}, {{10, 4}, {11, 0}}, {}, {4, 0, 0}, {}, {4, 0, 0}, {{12, 0}}, {}},
+        {{2, 1}, {2, 1, 0}, {{10, 2}, {11, 1}}, {}, {2, 1, 0}, {}, {2, 1, 0}, {{12, 0}}, {}},
+        {{3, 1, 4, 2},
+         {3, 1, 4},
+         {{10, 3}, {11, 1}},
+         {"Guid:12 Actor:4"},
+         {3, 1, 0},
+         {4, 2},
+         {3, 1, 4},
+         {},
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roster.size());
@@ -133,6 +215,9 @@
         Choose(c.roster);
         eng->ViewMap();
         EXPECT_EQ(OnSlots(), c.inView);
+        EXPECT_EQ(GoToFightSystem::ActorList(), c.roster);
+        EXPECT_EQ(SlotHeroes(), c.slotsInView);
+        EXPECT_EQ(LaterEntries(), c.entriesInView);
         std::vector<engine::Ref<engine::GameObject>> markers;
         for (const auto& slot : GoToFightSystem::PosList())
             markers.push_back(slot->Obj);
@@ -140,6 +225,11 @@
         EXPECT_EQ(OnSlots(), c.atStart);
         EXPECT_TRUE(std::none_of(markers.begin(), markers.end(), [](const auto& m) { return bool(m); }));
         EXPECT_EQ(GoToFightSystem::ActorList(), c.leftOver);
+        EXPECT_EQ(GoToFightSystem::PosCount(), 0);
+        ReachLaterSlot();
+        EXPECT_EQ(OnSlots(), c.afterLater);
+        EXPECT_EQ(SlotHeroes(), c.slotsAfterLater);
+        EXPECT_EQ(GoToFightSystem::ActorList(), c.stillLeft);
     }
 }
 
@@ -157,13 +247,55 @@
     EXPECT_EQ(onSlot->MyController()->OwnActorDir(), ActorDir::Down);
     EXPECT_EQ(eng->actorManager->Find(10).get(), onLater->gameObject());
     EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(GoToFightSystem::PosList()[0]->ActorId, 3);
-    EXPECT_EQ(GoToFightSystem::StoryPosList()[0]->ActorId, 1);
+    EXPECT_EQ(SlotHeroes(), (Slots{{10, 3}, {11, 2}}));
+    EXPECT_EQ(LaterEntries(), (std::vector<std::string>{"Guid:12 Actor:1"}));
 
     StartBattle();
     EXPECT_EQ(OnSlots(), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{1}));
     ReachLaterSlot();
     EXPECT_EQ(OnSlots(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(GoToFightSystem::ActorCount(), 0);
+}
+
+TEST_F(ReadyPhaseTest, SwappingTwoSlotHeroesKeepsTheLaterSlotsHero) {
+    Choose({1, 2, 3});
+    eng->ViewMap();
+    GameActor* onFirst = UnitOn(1, 1);
+    GameActor* onSecond = UnitOn(2, 1);
+    ASSERT_TRUE(onFirst && onSecond);
+    eng->ChangeReadyActor(onFirst, onSecond);
+    EXPECT_EQ(OnSlots(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(onFirst->Guid(), 11);
+    EXPECT_EQ(onSecond->Guid(), 10);
+    EXPECT_EQ(eng->actorManager->Find(10).get(), onSecond->gameObject());
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(SlotHeroes(), (Slots{{10, 2}, {11, 1}}));
+    EXPECT_EQ(LaterEntries(), (std::vector<std::string>{"Guid:12 Actor:3"}));
+
+    StartBattle();
+    EXPECT_EQ(OnSlots(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{3}));
+    ReachLaterSlot();
+    EXPECT_EQ(OnSlots(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(ReadyPhaseTest, SwappingTheSamePairTwiceRestoresTheView) {
+    Choose({1, 2, 3});
+    eng->ViewMap();
+    GameActor* onSlot = UnitOn(1, 1);
+    GameActor* onLater = UnitOn(3, 1);
+    ASSERT_TRUE(onSlot && onLater);
+    eng->ChangeReadyActor(onSlot, onLater);
+    eng->ChangeReadyActor(onSlot, onLater);
+    EXPECT_EQ(OnSlots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(onSlot->Guid(), 10);
+    EXPECT_EQ(onLater->Guid(), 12);
+    EXPECT_EQ(onSlot->MyController()->OwnActorDir(), ActorDir::Up);
+    EXPECT_EQ(onLater->MyController()->OwnActorDir(), ActorDir::Down);
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SlotHeroes(), (Slots{{10, 1}, {11, 2}}));
+    EXPECT_EQ(LaterEntries(), (std::vector<std::string>{"Guid:12 Actor:3"}));
 }
 
 // The story entry of a later slot names a hero that is no longer to be placed: the view replaced it,
@@ -178,8 +310,9 @@
     GoToFightSystem::SetFight(3, false);
     eng->ViewMap();  // L now shows 4; the entry is replaced, not added
     EXPECT_EQ(OnSlots(), (std::vector<int>{1, 2, 4}));
-    ASSERT_EQ(GoToFightSystem::StoryPosList().size(), 1u);
-    EXPECT_EQ(GoToFightSystem::StoryPosList()[0]->ActorId, 4);
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(SlotHeroes(), (Slots{{10, 1}, {11, 2}}));
+    EXPECT_EQ(LaterEntries(), (std::vector<std::string>{"Guid:12 Actor:4"}));
     eng->ViewBackToReady();
     // Hero 1 chosen again goes to the back: 2 and 4 take the slots, the entry's 4 is placed.
     GoToFightSystem::SetFight(1, false);
@@ -233,7 +366,7 @@
     ReachLaterSlot();
     EXPECT_TRUE(level->GetActor(12)->IsPlan);
     ASSERT_EQ(GoToFightSystem::PosCount(), 1);
-    EXPECT_EQ(GoToFightSystem::PosList()[0]->Guid, 12);
+    EXPECT_EQ(SlotHeroes(), (Slots{{12, 0}}));
     EXPECT_TRUE(GoToFightSystem::PosList()[0]->Obj);
     EXPECT_EQ(UnitOn(3, 1), nullptr);
 }
